The tray icon tests leave several of their claims half checked. The menu test says no second popup is counted, but it counts none. A click refused during the splash or while the editor is open is never tried again afterwards. The menu's show command, `mnuTardello_Click`, is not exercised. The yes/no question is only ever answered with No, so swapped labels would pass. Please make these tests follow each of those situations through to its end, including both answers and the label on the button pressed, so that a regression fails clearly.

The comment in `eventsWhileMenuIsOpenAreIgnored` promises that the window stays hidden and that no second popup is counted. The test, however, assigns its own lambda to `f.tray.popupMenu`, and that assignment discards the fixture's lambda, the only place where `popups` is incremented. The counter therefore stays at 0 for the whole test, and no check reads it. The half of the promise about the second popup rests on nothing.

It is worse when the behaviour breaks. Suppose `Picture1_MouseMove` stopped dropping events while the menu is open. The test's lambda sends `TrayEvent::RightUp` from inside the popup, which would call the same lambda again, which would send `RightUp` again, and so on until the stack overflows. The developer would get a crash instead of a failed comparison. A test of re-entrancy should survive the very fault it looks for.

I want the counter to stay in place and the test to supply only what happens while the menu is open. The fixture gets a `whileOpen` function that its `popupMenu` lambda runs after incrementing `popups`. The message box substitute in the test support code already has a hook of that name and purpose, so the idea is familiar here. The function is taken out with `std::exchange` before it runs, so it acts in one popup only. If the guard on events broke, the first popup would set `popups` to 1, the nested right click would set it to 2 without running the action again, and `QCOMPARE(f.popups, 1)` would report 2 against 1.

The alternative is to keep the replacement lambda and increment `f.popups` inside it. That would make the comment true, but the endless recursion would remain, and every later test that acts inside the menu would have to repeat the increment. A hook in the fixture solves both problems once. It does need `<functional>` and `<utility>`, which I include explicitly rather than relying on other headers.

The file's opening comment says that each click goes through `trayEvent`, yet the menu test passes `TrayEvent` values directly. A small `click` helper in the fixture makes the comment accurate and shortens the calls. The mapping gives `LeftUp` for `QSystemTrayIcon::Trigger` and `RightUp` for `QSystemTrayIcon::Context`, so the events already tested remain the same ones. I also send a `DoubleClick` while the menu is open, because it is the other activation that shows the window. After the menu returns, I check that a right click opens it a second time before the left click shows the window.

The data-driven test has a different gap. Its "splash still up" and "editor open" rows expect "nothing", and then the test ends. A window that stays hidden does not prove that the splash or the editor was the reason: an icon that had stopped responding for good would give the same result. The `TrayBusy` check excludes one such cause, but not all of them.

So for rows with a non-empty `state`, I remove the obstacle and send the same activation again. In the splash row, the first `Trigger` leaves the window hidden with `startupDone` false; once `startupDone` is true, the second `Trigger` must show it. In the editor row, the first `DoubleClick` does nothing while the editor is shown, and after `hide()` the second one must show the window. Both rows use activations that show the window when nothing is in the way, so this expectation follows from the "left click" and "double click" rows. Rows with an empty `state` return before this step.

One row is also missing from the table. `trayEvent` maps both `MiddleClick` and `Unknown` to `TrayEvent::None`, but only the middle click is tested. An "unknown activation" row with the result "nothing" covers the other reason at the cost of one line.

The menu's show command deserves a test of its own because of when it runs. `popupMenu` is documented as popping the menu up and running the chosen command, so the command executes while `TrayBusy()` is still true. If someone moved the busy check from the event handler into `mnuTardello_Click`, left clicks would still work while the menu entry silently did nothing. Calling the command from `whileOpen` reproduces that order, and the window must then be visible. The same test first calls the command with `startupDone` false, since `TrayIcon` documents that the command is ignored until start-up has shown the main window. I call it directly there rather than through a right click, because whether the menu opens during the splash is a separate matter that I do not want to settle here.

The message box test is called `questionsAnswerOuiOrNon`, but it only presses `QMessageBox::No` and expects `MsgBox::No`. An implementation that returned `MsgBox::No` whatever was pressed would pass. The labels are compared as a sorted list, which shows that "&Non" and "&Oui" both exist but not which button carries which. If the two texts were swapped, the sorted list would be identical, and a user who pressed Oui would get the answer No.

I turn it into a data-driven test with the button pressed, its expected label and the expected answer. The "Oui" row presses `QMessageBox::Yes`, expects its text to be "&Oui" and the result to be `MsgBox::Yes`, which is 6. The "Non" row keeps the present case and adds the label; its answer is 7. With swapped labels, the "Oui" row would read "&Non" and fail on the label. The label is copied before the click, while the box is certainly still alive, and the sorted comparison stays because it also excludes an extra button.

Nothing in the program itself has to change, and every existing expectation is kept. I have two assumptions to confirm by running the tests. Hiding the editor with `hide()` probably is all the tray icon needs to regard editing as finished, and `QtMessageBox` probably uses the standard Yes button just as it uses the standard No button that the present test already finds.

@@ -1,7 +1,8 @@
 /*
  * Tests how TrayIcon turns clicks on the icon into showing the window or opening its menu, and
- * checks QtMessageBox's yes/no labels. TrayFixture builds a started program whose icon counts menu
- * popups instead of opening a real menu. Each click goes through trayEvent into
+ * checks QtMessageBox's yes/no labels and the answers behind them. TrayFixture builds a started
+ * program whose icon counts menu popups instead of opening a real menu, and can act as the user
+ * would while that menu is open. Each click goes through trayEvent into
  * Picture1_MouseMove, the one entry point for icon events. After every event, TrayBusy must be
  * false again.
  */
@@ -12,6 +13,9 @@
 
 #include <QtWidgets>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The tray icon of a started program, its menu popups counted.
 struct TrayFixture : TestMainWindow
@@ -20,13 +24,21 @@
     // built on them.
     TrayIcon tray{program, window};
     int popups = 0;
+    // What happens while the menu is open. Runs in the next popup only, so that a popup opened from
+    // within it is counted instead of recursing without end.
+    std::function<void()> whileOpen;
+    void click(QSystemTrayIcon::ActivationReason reason) { tray.Picture1_MouseMove(trayEvent(reason)); }
     TrayFixture()
     {
         // With startupDone left false, clicks would be treated as happening while the splash is
         // still up and ignored.
         tray.startupDone = true;
         // A counter replaces the real menu so that no popup blocks the test.
-        tray.popupMenu = [this] { ++popups; };
+        tray.popupMenu = [this] {
+            ++popups;
+            if (const auto action = std::exchange(whileOpen, nullptr))
+                action();
+        };
     }
 };
 } // namespace
@@ -46,6 +58,7 @@
         QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << "" << "window";
         QTest::newRow("right click") << int(QSystemTrayIcon::Context) << "" << "menu";
         QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << "" << "nothing";
+        QTest::newRow("unknown activation") << int(QSystemTrayIcon::Unknown) << "" << "nothing";
         QTest::newRow("splash still up") << int(QSystemTrayIcon::Trigger) << "splash" << "nothing";
         QTest::newRow("editor open") << int(QSystemTrayIcon::DoubleClick) << "editing" << "nothing";
     }
@@ -59,33 +72,73 @@
         f.tray.startupDone = state != "splash";
         if (state == "editing")
             f.window.editor().show();
-        f.tray.Picture1_MouseMove(trayEvent(QSystemTrayIcon::ActivationReason(reason)));
+        f.click(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(f.window.isVisible(), result == "window");
         QCOMPARE(f.popups, result == "menu" ? 1 : 0);
         // The icon must accept events again once the event has been handled.
         QVERIFY(!f.tray.TrayBusy());
+        if (state.isEmpty())
+            return;
+        // Only the splash or the editor held the click back: once it is gone, the same click shows
+        // the window.
+        f.tray.startupDone = true;
+        if (state == "editing")
+            f.window.editor().hide();
+        f.click(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(f.window.isVisible() && !f.tray.TrayBusy());
     }
 
     void eventsWhileMenuIsOpenAreIgnored()
     {
         TrayFixture f;
         bool busyInside = false;
-        f.tray.popupMenu = [&] {
+        f.whileOpen = [&] {
             busyInside = f.tray.TrayBusy();
             // Events arriving while the menu is open must be dropped: the window stays hidden and
             // no second popup is counted.
-            f.tray.Picture1_MouseMove(TrayEvent::LeftUp);
-            f.tray.Picture1_MouseMove(TrayEvent::RightUp);
+            f.click(QSystemTrayIcon::Trigger);
+            f.click(QSystemTrayIcon::DoubleClick);
+            f.click(QSystemTrayIcon::Context);
         };
-        f.tray.Picture1_MouseMove(TrayEvent::RightUp);
+        f.click(QSystemTrayIcon::Context);
+        QCOMPARE(f.popups, 1);
         QVERIFY(busyInside && !f.window.isVisible() && !f.tray.TrayBusy());
-        // Once the menu has returned, the same left click shows the window.
-        f.tray.Picture1_MouseMove(TrayEvent::LeftUp);
+        // Once the menu has returned, the same clicks open it again and show the window.
+        f.click(QSystemTrayIcon::Context);
+        QCOMPARE(f.popups, 2);
+        f.click(QSystemTrayIcon::Trigger);
         QVERIFY(f.window.isVisible());
     }
 
+    void menuCommandShowsWindow()
+    {
+        TrayFixture f;
+        // Ignored until start-up is over.
+        f.tray.startupDone = false;
+        f.tray.mnuTardello_Click();
+        QVERIFY(!f.window.isVisible());
+        f.tray.startupDone = true;
+        // The chosen command runs before the menu has returned, while the icon is still busy.
+        f.whileOpen = [&f] { f.tray.mnuTardello_Click(); };
+        f.click(QSystemTrayIcon::Context);
+        QCOMPARE(f.popups, 1);
+        QVERIFY(f.window.isVisible() && !f.tray.TrayBusy());
+    }
+
+    void questionsAnswerOuiOrNon_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Oui") << int(QMessageBox::Yes) << "&Oui" << int(MsgBox::Yes);
+        QTest::newRow("Non") << int(QMessageBox::No) << "&Non" << int(MsgBox::No);
+    }
     void questionsAnswerOuiOrNon()
     {
+        QFETCH(int, pressed);
+        QFETCH(QString, label);
+        QFETCH(int, answer);
+        QString pressedLabel;
         QStringList buttons;
         // A zero-delay timer fires inside the event loop of the modal box, because show() blocks
         // until the box is answered.
@@ -93,10 +146,13 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             for (const QAbstractButton *button : box->buttons())
                 buttons << button->text();
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *choice = box->button(QMessageBox::StandardButton(pressed));
+            pressedLabel = choice->text();
+            choice->click();
         });
         QtMessageBox messageBox;
-        QCOMPARE(messageBox.show("    Quitter Tardello ?    ", MsgBox::YesNo, "Tardello"), MsgBox::No);
+        QCOMPARE(int(messageBox.show("    Quitter Tardello ?    ", MsgBox::YesNo, "Tardello")), answer);
+        QCOMPARE(pressedLabel, label);
         // Sorting makes the check independent of the order of the buttons in the box ("&Non" sorts
         // before "&Oui").
         buttons.sort();
